The publish tests check the choice to keep no recovery file in one situation: the file already holds somebody else's version when the publish starts. Conflicts that arise in other ways are not tested with that choice, so a stray recovery file or a wrong reason there would go unnoticed. Please cover three more: a vanished file with a newer published version, a publish that is revoked on every try, and a file that is swapped right after the replace. Each should report ChangedOnDisk and add no recovery file. The existing test should also confirm that the failure is a conflict.

`PublishRequest` has a `keepRecovery` switch, which is true by default. The contract of `publishVersion` says that a conflict with the switch on leaves our bytes in a recovery file and reports `Reason::PublishConflict`. With the switch off, the conflict is reported as `Reason::ChangedOnDisk` and no such file is made. A caller that switches it off relies on both halves of that promise, whichever way the conflict comes about.

`KeepsNoRecoveryFileWhereNoneIsWanted` checks this for the simplest conflict. `PLAN.dst` holds "theirs", the request carries "ours" made from "old", and the reason is expected to be `ChangedOnDisk` with `PLAN.dst` as the sole name in the folder. The test does not look at `failure()`, although callers are meant to branch on it. A status with the right reason but the wrong failure would pass today.

A conflict can also be found much later. The file may be gone while a newer ".done." version exists, the payload may be revoked again and again, or another file may sit under the name once the replace has been done. The neighbouring checks for these cases look for a recovery file: `recovered()` is expected to be "new" in two of them, and two names containing "(recovered " are expected in the third. They therefore say nothing about a caller who declined that file. The implementation probably reaches its conflict result from several points, and a point that ignored the switch would not be caught.

`PublishScene::publish` takes the text, the base and the system lock, but it has no parameter for `keepRecovery`. That is why the existing test builds its request by hand. Repeating this for each further case would bury the interesting line, so I want a small member of `PublishTest` that turns the switch off, passes `haveSystemLock` on, and returns the `Status`. `publishWithoutRecovery` says at the call what is special about it. A parameter on `PublishScene::publish` would also work, but that header is shared support code, and a second bool behind `haveSystemLock` would be hard to read at the call. The fixture is the smaller place for it.

Returning a `Status` rather than the whole `Result` suits these tests, because each of them expects a failure and none needs the stamp or the hash. Should a publish succeed by mistake, the status has `Reason::None`, so the comparison with `ChangedOnDisk` still fails as it should. The status is returned by value, so it does not depend on the temporary `Result` that it comes from. The text is passed as a `std::string_view`, and it outlives the request because the publish ends inside the helper.

For the vanished file I extend the test that already has the scene set up. After its two ordinary refusals the folder holds two recovery files. I then publish "ours" twice more without wanting one, first from "old" and then from `std::nullopt`. Under the present lines the test ends at the count of 2 and never uses the switch. Under the new lines both further calls must give `ChangedOnDisk`, the file must still be absent, and the count must still be 2. Had either call ignored the switch, the count would be 3 or 4.

The revoked publish gets a scene of its own. The first failed publish leaves a ".rev." name behind, because the hook puts it there, and I do not want the second case to start from that state. The hook renames the payload away just before each rename onto `PLAN.dst`. Publishing "new" from "old" with the system lock must then give `ChangedOnDisk`, with the content still "old" and no name containing "(recovered ". I also count the revocations and expect more than 0, so that the test cannot pass on a conflict from some other source.

The last case is the latest moment at which a conflict can appear. On the flush of the folder, the hook removes `PLAN.dst` and writes "a copy that somebody laid over it" in its place. By then the new version has already been in place, so this is a different situation from a base that never matched. The publish of "new" from "old" must report `ChangedOnDisk`, leave the other copy as the content, and make no recovery file. The hook may run more than once if the folder is flushed again, which is harmless because it writes the same text each time.

In the two new tests I check for names containing "(recovered " rather than comparing the full set of names. Published versions and the ".rev." name from the hook may legitimately remain there, and listing them would tie the tests to details that are not their subject. The existing simple case keeps its strict comparison with `PLAN.dst` alone.

These checks rest on the documented contract, so the program itself should not need to change. If one of them did fail, it would point to a conflict path that disregards `keepRecovery`, and the mistake would be in that path rather than in the expectation. The checks for callers who do want the recovery file keep their expectations, so both settings of the switch are covered for these conflicts.

@@ -65,6 +65,16 @@
     // Tests that never sleep expect elapsedMs() to be 0, so the manual clock must start at this
     // reading.
     static constexpr std::int64_t kStart = 1'700'000'000'000'000'000;
+
+    /// Publishes like the scene does, but wants no recovery file should there be a conflict.
+    Status publishWithoutRecovery(std::string_view text, std::optional<std::string> from,
+                                  bool haveSystemLock = false)
+    {
+        auto request = PublishScene::request(text, from);
+        request.keepRecovery = false;
+        request.haveSystemLock = haveSystemLock;
+        return publishVersion(scene.ops, scene.clock, scene.path(), request).status();
+    }
 
     /// The number that operation has in the very commit that a test is about to make fail. Runs
     /// that commit once, undisturbed, in another folder.
@@ -320,14 +330,13 @@
 TEST_F(PublishTest, KeepsNoRecoveryFileWhereNoneIsWanted)
 {
     scene.put("theirs");
-    auto request = PublishScene::request("ours", "old");
+
     // Without a recovery file the conflict is reported as ChangedOnDisk, and the folder is left
     // exactly as it was found.
-    request.keepRecovery = false;
-
-    const auto outcome = publishVersion(scene.ops, scene.clock, scene.path(), request);
-
-    EXPECT_EQ(outcome.status().reason(), Reason::ChangedOnDisk);
+    const Status status = publishWithoutRecovery("ours", "old");
+
+    EXPECT_EQ(status.failure(), Failure::Conflict);
+    EXPECT_EQ(status.reason(), Reason::ChangedOnDisk);
     EXPECT_EQ(scene.names(), std::set<std::string>{"PLAN.dst"});
 }
 
@@ -447,6 +456,13 @@
     EXPECT_FALSE(scene.isThere());
     // Each refused publish keeps its own recovery file, so two are expected.
     EXPECT_EQ(scene.namesWith("(recovered ").size(), 2u);
+
+    // Where no recovery file is wanted, the publish yields as well, and no third one appears.
+    EXPECT_EQ(publishWithoutRecovery("ours", "old").reason(), Reason::ChangedOnDisk);
+    EXPECT_EQ(publishWithoutRecovery("ours", std::nullopt).reason(), Reason::ChangedOnDisk);
+
+    EXPECT_FALSE(scene.isThere());
+    EXPECT_EQ(scene.namesWith("(recovered ").size(), 2u);
 }
 
 // Refusals
@@ -784,6 +800,25 @@
 
     EXPECT_EQ(scene.content(), "old");
     EXPECT_EQ(scene.recovered(), "new");
+}
+
+TEST_F(PublishTest, KeepsNoUnwantedRecoveryFileWhenItIsRevokedAllTheTime)
+{
+    scene.put("old");
+    int revocations = 0;
+    // Every try is revoked, and the caller wants no recovery file of what could not be published.
+    scene.ops.before = [&](int, const FaultyFileOps::Call& call) {
+        if (call.kind == Kind::Rename && call.second.ends_with("/PLAN.dst")) {
+            ++revocations;
+            fs::rename(call.path, nativePathOf(".PLAN.dst.rev." + std::string(kLastToken)));
+        }
+    };
+
+    EXPECT_EQ(publishWithoutRecovery("new", "old", true).reason(), Reason::ChangedOnDisk);
+
+    EXPECT_GT(revocations, 0);
+    EXPECT_EQ(scene.content(), "old");
+    EXPECT_TRUE(scene.namesWith("(recovered ").empty());
 }
 
 TEST_F(PublishTest, IsACommitToTheCallerWhenTheNextOneIsOnTopAlready)
@@ -866,6 +901,23 @@
     EXPECT_EQ(scene.publish("new", "old").status().failure(), Failure::Conflict);
 
     EXPECT_EQ(scene.recovered(), "new");
+}
+
+TEST_F(PublishTest, KeepsNoUnwantedRecoveryFileWhenSomethingElseIsThereInTheEnd)
+{
+    scene.put("old");
+    scene.ops.before = [&](int, const FaultyFileOps::Call& call) {
+        // The conflict shows only after the replace, when another copy has taken the name.
+        if (call.kind == Kind::Flush && fs::is_directory(call.path)) {
+            fs::remove(nativePathOf("PLAN.dst"));
+            scene.put("a copy that somebody laid over it");
+        }
+    };
+
+    EXPECT_EQ(publishWithoutRecovery("new", "old").reason(), Reason::ChangedOnDisk);
+
+    EXPECT_EQ(scene.content(), "a copy that somebody laid over it");
+    EXPECT_TRUE(scene.namesWith("(recovered ").empty());
 }
 
 // A system that does not do as it is told
